The shared-memory and command-line tests handle files through C stdio, stat calls and shell pipelines, and some failures slip past them. When the folder listing or the saved exit code cannot be read, the tests see "no files" and exit code 0, which some checks expect. A memory file that should be left alone is checked by its size, not its bytes. Please have these tests use the standard C++ file facilities, compare whole file contents, take the exit code directly from the run, and fail visibly when a file cannot be read or written.

I start with RunProgram, because the old idiom does the most harm there. It builds one shell line that runs the program, writes $? into code.txt and pipes ls through grep to hide its own two helper files. The output of that pipeline comes back through popen in a 256-byte buffer, and a small lambda then reads code.txt and stderr.txt with fgets. The exit code therefore passes through a file and an atoi, although the shell already returns it.

The weakness is that each failing step turns into a plausible answer. If popen returns a null pointer, the reading loop does not run and o.files stays empty. If code.txt cannot be opened, the lambda returns an empty string, and atoi turns that into 0. The test of --version expects exactly those two values: v.code equal to 0 and v.files equal to "". A broken harness could satisfy both checks without the program having run at all.

The shared-memory tests have a milder form of the same trouble. For a file of the wrong size, the test writes the content with fopen, fputs and fclose, asks for the mapping, and then compares only st_size with the length written. The message check and the size check are sound, but the file is meant to be left as it was, and a size does not establish that.

Two inputs make the gaps concrete. Suppose the refused file holds "12345" and a faulty MapDataMemory overwrites it with five other bytes. Today st_size is 5, content.size() is 5, and the check passes. With a comparison of the whole content, the strings differ and the test fails. Likewise, with code.txt missing, today's result is code 0. The new code has no such file to miss, since it takes the code from the status that std::system returns.

My approach is two small helpers beside TempPath. FileContent reads a file as bytes into a std::string and records a test failure, with the path, when the file does not open. WriteFile writes a string in binary mode, closes the stream and returns whether all of that worked. Closing before asking matters, because buffered data may reach the file only at close, and a failure there should count as well.

WriteFile returns a bool instead of asserting inside. An ASSERT in a helper leaves only the helper, so the calling test would carry on with a file that was never written. The present ASSERT_NE on the FILE pointer ends the test itself, and ASSERT_TRUE around the call keeps that. It also covers the write and the close, whose results are ignored at the moment. FileContent uses EXPECT, which is allowed in a function that returns a value.

For RunProgram I use std::system with the same cd, env and redirections, but without the trailing echo and ls. WIFEXITED and WEXITSTATUS give the code. Anything other than a normal exit becomes -1, and so does a failed std::system call, because the status -1 does not count as a normal exit. If the program dies from a signal, the shell may instead report a code above 128, but neither form can be mistaken for success.

The listing needs some care, because the tests compare it as one string with a newline after each name. A directory_iterator gives no particular order, so I collect the names and sort them. For a folder with in.dat, out.csv and stderr.txt the result is "in.dat\nout.csv\n", which is what the conversion check expects. I also leave out names that begin with a dot, because a plain ls does so and I do not want the meaning of the listing to change here.

The names that are not UTF-8 deserve a separate look. On a POSIX system a filesystem path holds the bytes as they are, so in\xFF.dat passes through filename().string() unchanged. The sort compares characters as unsigned values, so out.csv comes before out\xFE.csv, because the full stop is 0x2E and the other byte is 0xFE. That matches the expected "in\xFF.dat\nout.csv\nout\xFE.csv\n" and no longer depends on the locale in which ls sorts.

In the cut-short test, the present lines take the size through stat, open the file, read one byte at kept with pread and close it again. I build the expected content instead: DataMemorySize / 2 zero bytes with 0x11 at kept, which is 100. One comparison then covers the length and that byte, and also shows that no other byte of the remaining half changed. The file is newly made by the mapping, and its header promises zeros, so the expectation holds for the program as it stands.

The first mapping test benefits in the same way. It checks the size of the created file and then reads a single channel as evidence that the file starts with zeros. Comparing the content with DataMemorySize zero bytes proves both facts for the whole file. The ReadChannel check stays beside it, because it shows something different, namely that the program's own view of the memory reads zero too.

I write these comparisons as EXPECT_TRUE of an equality, not as EXPECT_EQ. The strings hold up to 65537 bytes, and EXPECT_EQ would print both of them on a failure, which buries the message. The price is that a failure does not name the differing byte. I accept that here, since the question in each case is whether the file is intact, and the attached text says which expectation broke.

The conversion test changes in its setup. It now creates in.dat inside an if, so a failed fopen is skipped and surfaces only later as a failed conversion. With ASSERT_TRUE around the write, the test stops at the real cause. The rename and the final clean-up move to std::filesystem as well. Both throw on an error, which GoogleTest by default reports as a failure, and remove_all takes the directory name without any shell quoting.

As for headers, filesystem, fstream and iterator come in, and cstdio goes, since the stdio calls in these tests disappear; a build should confirm that nothing else in the file relied on it. I considered keeping popen and merely checking its result, but that would leave code.txt, the grep filter and the buffer loops in place. The existing checks already pin the exit codes and listings, so the stronger comparisons need no separate test.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -354,15 +356,32 @@
     return std::string(::testing::TempDir()) + name + std::to_string(::getpid());
 }
 
+// The whole of a file, byte for byte. A file that cannot be opened is a
+// test failure, not an empty file.
+std::string FileContent(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file anew with just these bytes; false when any of them did not
+// get there.
+bool WriteFile(const std::string &path, const std::string &content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
 TEST_F(Device, SecondProcessWritesIntoTheSharedMemory)
 {
     const std::string path = TempPath("ryv_shared_");
     ::unlink(path.c_str());
     std::string error;
     ASSERT_TRUE(device::MapDataMemory(path, error)) << error;
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, DataMemorySize);
+    EXPECT_TRUE(FileContent(path) == std::string(DataMemorySize, '\0')) << "not a whole file of zeros";
     EXPECT_EQ(ReadChannel(17, 2), 0) << "created with zeros";
     WriteChannel(5, 1, 0x01020304); // seen by the other process
 
@@ -413,14 +432,10 @@
     memory[gone] = 0x33;
     memory[kept] = 0x44;
     EXPECT_EQ(memory[gone], 0x33) << "the program's own memory now";
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, DataMemorySize / 2) << "the file is not written any more";
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    uint8_t b = 0;
-    EXPECT_EQ(::pread(fd, &b, 1, kept), 1);
-    EXPECT_EQ(b, 0x11);
-    ::close(fd);
+    // What the file held when it was cut, and nothing written since.
+    std::string left(DataMemorySize / 2, '\0');
+    left[kept] = 0x11;
+    EXPECT_TRUE(FileContent(path) == left) << "the file is not written any more";
     ::unlink(path.c_str());
 }
 
@@ -428,16 +443,11 @@
 {
     const std::string path = TempPath("ryv_short_");
     for (const std::string &content : {std::string("12345"), std::string(DataMemorySize + 1, 'x')}) {
-        FILE *f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(content.c_str(), f);
-        std::fclose(f);
+        ASSERT_TRUE(WriteFile(path, content)) << path;
         std::string error;
         EXPECT_FALSE(device::MapDataMemory(path, error));
         EXPECT_EQ(error, "--memory " + path + ": the file holds " + std::to_string(content.size()) + " bytes, not 65536");
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_size, off_t(content.size()));
+        EXPECT_TRUE(FileContent(path) == content) << "the file is left as it was";
     }
     // A write-protected file stays so, also for root; a link to nothing is
     // named as such.
@@ -479,25 +489,19 @@
 Outcome RunProgram(const std::string &dir, const std::string &args)
 {
     const std::string cmd = "cd '" + dir + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" RYV_DEMO_EXE "' " +
-                            args + " 2>stderr.txt >/dev/null; echo $? >code.txt; ls | grep -av -e stderr.txt -e code.txt";
+                            args + " 2>stderr.txt >/dev/null";
+    const int status = std::system(cmd.c_str());
     Outcome o{};
-    FILE *p = ::popen(cmd.c_str(), "r");
-    char buf[256];
-    while (p && std::fgets(buf, sizeof buf, p))
-        o.files += buf;
-    if (p)
-        ::pclose(p);
-    auto slurp = [&](const char *name) {
-        std::string s;
-        if (FILE *f = std::fopen((dir + "/" + name).c_str(), "r")) {
-            while (std::fgets(buf, sizeof buf, f))
-                s += buf;
-            std::fclose(f);
-        }
-        return s;
-    };
-    o.code = std::atoi(slurp("code.txt").c_str());
-    o.err = slurp("stderr.txt");
+    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.err = FileContent(dir + "/stderr.txt");
+    // One name a line, sorted by their bytes, hidden files left out.
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names)
+        if (name != "stderr.txt" && name[0] != '.')
+            o.files += name + "\n";
     return o;
 }
 
@@ -553,16 +557,14 @@
     EXPECT_EQ(v.code, 0) << "no display needed";
     EXPECT_EQ(v.files, "");
     // A conversion needs no display either and writes only its output.
-    if (FILE *f = std::fopen((dir + "/in.dat").c_str(), "wb")) {
-        const std::vector<int32_t> counts(1024, 7);
-        std::fwrite(counts.data(), 4, counts.size(), f);
-        std::fclose(f);
-    }
+    const std::vector<int32_t> counts(1024, 7);
+    const std::string image(reinterpret_cast<const char *>(counts.data()), counts.size() * sizeof(int32_t));
+    ASSERT_TRUE(WriteFile(dir + "/in.dat", image)) << dir;
     const Outcome conv = RunProgram(dir, "--convert in.dat out.csv");
     EXPECT_EQ(conv.code, 0) << conv.err;
     EXPECT_EQ(conv.files, "in.dat\nout.csv\n");
     // Names that are not UTF-8 are the files' own bytes.
-    ASSERT_EQ(::rename((dir + "/in.dat").c_str(), (dir + "/in\xFF.dat").c_str()), 0);
+    std::filesystem::rename(dir + "/in.dat", dir + "/in\xFF.dat");
     const Outcome bytes = RunProgram(dir, "--convert \"$(printf 'in\\377.dat')\" \"$(printf 'out\\376.csv')\"");
     EXPECT_EQ(bytes.code, 0) << bytes.err;
     EXPECT_EQ(bytes.files, "in\xFF.dat\nout.csv\nout\xFE.csv\n");
@@ -570,7 +572,7 @@
     EXPECT_EQ(source.code, 2);
     EXPECT_EQ(source.err, "ryv_demo: --simulate=out\xFE.csv: 7098 bytes; a binary spectrum has 4 bytes for each of "
                           "1024, 4096 or 16384 channels.\n");
-    std::system(("rm -rf '" + dir + "'").c_str());
+    std::filesystem::remove_all(dir);
 }
 
 } // namespace
